The print tests for the report windows mostly confirm that a job was sent. They count jobs, look for the output file and, in one case, compare the printer name. A print with the wrong pages, order or number of copies would still pass.

Please cover what reaches the queue:
- even, odd and reversed printing
- copies and collation from the preview's print button
- a printer and page range chosen in the print dialog
- refusing and paused printers
- printing after page setup has changed the paper

These mistakes waste paper at the printer, so the tests should catch them.

The print checks in these tests stop at the fact that something was sent. After the preview's print button is triggered, the first test expects one dialog, one job and a file that exists. The cancellation test goes one step further and compares the printer name of its second print. Neither check looks at the pages the job holds, their order or the number of copies.

That matters because the report has options for exactly these things. `PrintOptions` carries `pages`, `reverse`, `copies` and `collate`, and the print dialog can pick another printer and a page range. If one of them were lost on the way from the report to the print system, the job would still arrive and its file would still be written. The user would simply get the wrong sheets.

Take the first test, whose twenty-line sheet prepares two pages. If printing sent page index 0 alone, the present checks would see one dialog, one job and an existing file, and they would pass. With the new check on `pages.size()`, the job reports 1 where 2 is expected, and the test fails. I also compare the job's `documentName` with `r.report.documentName()`, because the report declares that as the name a print job carries.

The support for this is already in place. `TestPrintSystem::Job` records the printer, document name, copies, collation, the zero-based pages in print order and the file. The alternative would be to open the written PDF and work out which pages it holds, but that is slower and ties the tests to rendering. Reading the recorded job asks the right question directly, so I need nothing new from the test print system.

Several cases need a named queue and no dialog, and the cancellation test already sets those two options by hand. I put the pair into a small helper, `printWithoutDialog`, and use it there as well. It assigns the same two values, so that test's second print still goes straight to `处方打印机` with the dialog count at 1. I keep the helper to these two options, so that each test states for itself any copies, order or page selection it depends on.

For page selection I use a table of four cases on a two-page report. All pages in normal order must give indexes 0 and 1, and all pages reversed must give 1 and 0. Even must give index 1 and odd index 0. The last two are easy to get wrong, because a user counts pages from one while the job counts them from zero: page 2 is the even page and has index 1.

Every case sets both `pages` and `reverse`, so nothing carries over from the case before. All four share one `TestPrintSystem`, so I assert that the job count grows by one each time and then read the last job. Without that assertion, a print that sent nothing could be judged by the previous job. A `SCOPED_TRACE` with the case name shows which row failed.

The preview's print button gets a test of its own, because it reaches printing through the pane rather than through a direct call to `ReportWindows::print`. The options ask for two uncollated copies in reverse order on a named queue, without the dialog. The job must then show 2 copies, `collate` false and pages 1 then 0, and the dialog count must stay at 0. Each of these values differs from its default in the options, so a button that ignored the report's settings would be caught.

The dialog works in the other direction: it may override what the report asked for. I set up two queues, let the report name the first, and answer the dialog with the second queue and the range from page 2 to page 2. The range is one-based, so the recorded page must be index 1, and the printer must be the second queue.

In the same test I print again with a dialog that is accepted without any choice. That job must go to the first queue with both pages. `printDocument` takes its request as const and returns only a `PrintResult`, so a choice made in one dialog has no obvious way back into the report's options. A test should still pin this down, because a user who picks page 2 once does not expect the next print to be cut short. For this second job I check the number of pages and not their order, since order is the subject of the table test.

The outcome of a print also needs cover beyond success and cancellation. `PrintResult` promises that a failure's `error` names the printer, and that a paused printer leaves a `notice` for the user. I therefore print to a queue that refuses jobs and expect `failed()`, the queue's name in the error and no recorded job. Then I print to a paused queue and expect `printed()`, a non-empty notice and one job. I leave the exact wording alone, because the texts come from a language table.

The page setup test is the remaining place where printing could go wrong unnoticed. It checks that the open preview shows one page on A4 where the template's paper needed two, but it does not print. I let it press the print button right after the setup dialog is accepted. If printing held on to the old pages, the job would contain indexes 0 and 1. With the new paper it must contain index 0 alone.

That test needs a print system of its own, since no print in a test may go to a real queue. I use the `PDF` queue that `TestPrintSystem` provides by default, without the dialog. The job is checked after `show` returns, like the other results, and the existing checks on the page count and the A4 width stay as they are.

Outside the new tests little has to change. The comparisons use `std::vector<int>`, so the file should include `<vector>` itself. The comment at the top describes what the print system records, and I extend it to say that a job's printer, copies and pages can be checked. Nothing in the program has to change, because each expectation rests on what the headers promise. The one reading I rely on is that even and odd count pages from one, which is how page numbers on paper work and how `PageRange` is documented.

@@ -5,7 +5,8 @@
  * template, feeds it a sample sheet and prepares it, and ReportWindows then shows the preview.
  * Modal windows are driven by callbacks registered with onModal before show is called. TestScript
  * supplies the answers to file, input and message boxes, and TestPrintSystem records print dialogs
- * and jobs in a temporary directory.
+ * and jobs in a temporary directory. A recorded job also tells its printer, copies and pages, so
+ * the print tests check what was sent as well as that something was.
  */
 #include "platform/report/Report.h"
 #include "platform/report/model/TemplateReader.h"
@@ -37,6 +38,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
         report.prepare();
     }
 };
+
+// Sends the report's following prints straight to the named queue, without the print dialog.
+void printWithoutDialog(Report& report, const QString& queue)
+{
+    report.printOptions().showDialog = false;
+    report.printOptions().printer = queue;
+}
 
 } // namespace
 
@@ -131,6 +140,9 @@
     EXPECT_EQ(printer.dialogs(), 1);
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_TRUE(QFile::exists(printer.jobs().first().file));
+    // The job holds both prepared pages and carries the report's document name.
+    EXPECT_EQ(printer.jobs().first().pages.size(), 2u);
+    EXPECT_EQ(printer.jobs().first().documentName, r.report.documentName());
 }
 
 TEST(PreviewWindow, FindAsksForTheTextAndSaysWhenItIsMissing)
@@ -187,8 +199,7 @@
     EXPECT_EQ(printer.jobs().size(), 0);
     // With showDialog off and a named printer, the second print skips the dialog (the count stays
     // at 1) and sends one job to that queue.
-    r.report.printOptions().showDialog = false;
-    r.report.printOptions().printer = u"处方打印机"_s;
+    printWithoutDialog(r.report, u"处方打印机"_s);
     const PrintResult printed = r.windows.print(nullptr);
     EXPECT_TRUE(printed.printed()) << printed.error.toStdString();
     EXPECT_EQ(printer.dialogs(), 1);
@@ -196,10 +207,115 @@
     EXPECT_EQ(printer.jobs().first().printer, u"处方打印机"_s);
 }
 
+TEST(PreviewWindow, PrintSendsThePagesTheOptionsChoose)
+{
+    SheetReport r(20);
+    ASSERT_EQ(r.report.preparedPageCount(), 2);
+    QTemporaryDir dir;
+    TestPrintSystem printer(dir.path());
+    printer.addQueue(u"处方打印机"_s);
+    printWithoutDialog(r.report, u"处方打印机"_s);
+    // Even and odd go by the page numbers a reader counts from 1, while a job's pages are indexes
+    // from 0: the even page of the two is index 1.
+    struct Case {
+        const char* name;
+        PrintPages pages;
+        bool reverse;
+        std::vector<int> sent;
+    };
+    const std::vector<Case> cases {
+        { "all pages", PrintPages::All, false, { 0, 1 } },
+        { "all pages reversed", PrintPages::All, true, { 1, 0 } },
+        { "even pages", PrintPages::Even, false, { 1 } },
+        { "odd pages", PrintPages::Odd, false, { 0 } },
+    };
+    int expectedJobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.report.printOptions().pages = c.pages;
+        r.report.printOptions().reverse = c.reverse;
+        const PrintResult printed = r.windows.print(nullptr);
+        EXPECT_TRUE(printed.printed()) << printed.error.toStdString();
+        // Each case adds one job, so the last one is this case's own.
+        ++expectedJobs;
+        ASSERT_EQ(printer.jobs().size(), expectedJobs);
+        EXPECT_EQ(printer.jobs().last().pages, c.sent);
+    }
+}
+
+TEST(PreviewWindow, PrintButtonTakesTheReportsOptions)
+{
+    SheetReport r(20);
+    ASSERT_EQ(r.report.preparedPageCount(), 2);
+    QTemporaryDir dir;
+    TestPrintSystem printer(dir.path());
+    printer.addQueue(u"处方打印机"_s);
+    printWithoutDialog(r.report, u"处方打印机"_s);
+    r.report.printOptions().copies = 2;
+    r.report.printOptions().collate = false;
+    r.report.printOptions().reverse = true;
+    onModal([](QWidget* window) { action(window, "btnPrint")->trigger(); });
+    r.windows.show(nullptr);
+    EXPECT_EQ(printer.dialogs(), 0);
+    ASSERT_EQ(printer.jobs().size(), 1);
+    const TestPrintSystem::Job& job = printer.jobs().first();
+    EXPECT_EQ(job.printer, u"处方打印机"_s);
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_FALSE(job.collate);
+    EXPECT_EQ(job.pages, (std::vector<int> { 1, 0 }));
+}
+
+TEST(PreviewWindow, PrintDialogChoosesPrinterAndPagesForOnePrint)
+{
+    SheetReport r(20);
+    ASSERT_EQ(r.report.preparedPageCount(), 2);
+    QTemporaryDir dir;
+    TestPrintSystem printer(dir.path());
+    printer.addQueue(u"一号打印机"_s).addQueue(u"二号打印机"_s);
+    r.report.printOptions().showDialog = true;
+    r.report.printOptions().printer = u"一号打印机"_s;
+    // The dialog's range counts from 1, so page 2 alone is index 1.
+    printer.answerDialog(true, u"二号打印机"_s, PageRange { 2, 2 });
+    EXPECT_TRUE(r.windows.print(nullptr).printed());
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs().last().printer, u"二号打印机"_s);
+    EXPECT_EQ(printer.jobs().last().pages, (std::vector<int> { 1 }));
+    // The next dialog is accepted as it stands: the report's own printer and both pages again.
+    printer.answerDialog(true);
+    EXPECT_TRUE(r.windows.print(nullptr).printed());
+    EXPECT_EQ(printer.dialogs(), 2);
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(printer.jobs().last().printer, u"一号打印机"_s);
+    EXPECT_EQ(printer.jobs().last().pages.size(), 2u);
+}
+
+TEST(PreviewWindow, RefusingPrinterFailsAndPausedPrinterGivesANotice)
+{
+    SheetReport r(3);
+    QTemporaryDir dir;
+    TestPrintSystem printer(dir.path());
+    printer.addQueue(u"一号打印机"_s, TestPrintSystem::Refuses)
+        .addQueue(u"二号打印机"_s, TestPrintSystem::Paused);
+    printWithoutDialog(r.report, u"一号打印机"_s);
+    const PrintResult refused = r.windows.print(nullptr);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.error.contains(u"一号打印机"_s)) << refused.error.toStdString();
+    EXPECT_EQ(printer.jobs().size(), 0);
+    // A paused queue takes the job, and the user is told that it waits there.
+    printWithoutDialog(r.report, u"二号打印机"_s);
+    const PrintResult held = r.windows.print(nullptr);
+    EXPECT_TRUE(held.printed()) << held.error.toStdString();
+    EXPECT_FALSE(held.notice.isEmpty());
+    EXPECT_EQ(printer.jobs().size(), 1);
+}
+
 TEST(PreviewWindow, PageSetupPreparesOnTheNewPaper)
 {
     // Fifteen lines need two pages on the template's paper; on A4 they fit on one.
     SheetReport r(15);
+    QTemporaryDir dir;
+    TestPrintSystem printer(dir.path());
+    printWithoutDialog(r.report, u"PDF"_s);
     ASSERT_EQ(r.report.preparedPageCount(), 2);
     onModal([&](QWidget* window) {
         // A zero-delay single shot fires inside the page setup dialog's own modal loop. At that
@@ -215,8 +331,12 @@
         action(window, "btnPageSetup")->trigger();
         // The open preview must already show the document re-prepared on the new paper.
         EXPECT_EQ(window->findChild<PreviewPane*>()->view()->pageCount(), 1);
+        action(window, "btnPrint")->trigger();
     });
     r.windows.show(nullptr);
+    // The print from the same preview sends the page prepared anew, not the two from before.
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs().first().pages, (std::vector<int> { 0 }));
     ASSERT_EQ(r.report.preparedPageCount(), 1);
     // The prepared page width is in report units: A4's 210 mm multiplied by kUnitsPerMm.
     EXPECT_NEAR(r.report.prepared().pages[0].size.width(), 210 * kUnitsPerMm, 0.01);
